The claim-payment benchmark measures the selection for one span of payment dates, the whole of 2024. A window that is slow on a narrow selection therefore goes unnoticed. The time of building the window is also mixed into the printed ratios, and on a short selection it would hide the query.

Measure a year, a month and a day in the same run, each on its own output line that names the span. Show the selection time and both ratios with the building of the window and without it. Stop the run if the hand-written first page returns the wrong number of rows.

Today `ejecuta` loads the data and then measures one thing: a `TFormSinCiaPago` with payment dates from 01/01/2024 to 31/12/2024. Those dates are literals inside the timed lambda. The dates written by `llena` run from 2024-01-01 to 2024-12-30, so the selection always covers every payment date in the table. That is the heaviest case for the window and a useful one, but it is also the case in which an index on the payment date can help least.

The narrow case is what a user probably asks for more often: last month's payments, or one day's. There the cost has a different shape. Few rows come back, so the time goes to finding them and to whatever fixed work the window does around the query. If the window's statement stopped using a good access path for a short range, the full-year figure could stay the same, and this benchmark would report nothing unusual.

Simply swapping in shorter dates would not be enough, because of what the timed pass contains. The window is constructed inside the lambda, and the comment there says that its construction is part of the time. Over a year of 100,000 payments that is probably a small share. Over a day it could be most of the figure, and the ratio against the raw query would then mostly describe widget creation.

Some assumed figures show the effect. Say that building the window takes 40 ms, selecting one day takes 10 ms, and the raw query takes 5 ms. Under the present arithmetic the ratio is about 50 / 5, which prints as 10.00x. The ratio of the selection alone is 10 / 5, or 2.00x, and that is the number to watch when someone touches the statement. Both are true, so I want both on the line.

I therefore keep the pass as it is, with a new window each time, and put a second timer just around `Selecciona()`. The best of the three passes is kept for each figure separately, in `pasada` and `seleccion`. The whole-pass ratio keeps its present meaning, so the year's figures can still be set beside earlier ones, and the new ratio follows in parentheses. Moving the construction out of the pass would be simpler, but it would silently change what the existing ratio measures. It would also select again in a window that already holds a result.

The spans go in a small table, `kPeriodos`, with the dates as they are typed in the window. The choice of dates matters because the number of payments is configurable and the run stops with "no rows" when a selection is empty. Payment `i` falls `i % 365` days after 2024-01-01, so payment 1 falls on 2024-01-02. The year, January and the single day 02/01/2024 all contain that date, so even a run with one payment has a row in each span. A month such as June would fail on a small run for no good reason.

With 100,000 payments the day holds those where `i % 365` is 1, which is 274 of them. January holds the remainders 0 to 30, which is 8,493. The year holds all 100,000. That gives three sizes more than a factor of ten apart, enough to tell a fixed cost from one that grows with the rows. The window should report these counts as long as its default criteria exclude nothing, which the present comment about every row and every join suggests.

I do not turn those counts into checks. They would rest on the window's defaults, which are decided elsewhere and would have to be verified first. The existing comparison stays: the raw query must give the same number of rows and the same formatted total as the window, otherwise the run stops. It now applies to each span, so a disagreement that appears only on a short range is caught as well.

The hand-written first page does gain a check. At present the result of `leeCrudo` for the `LIMIT 50` query is thrown away, although the function returns the number of rows read. With a year of data the page is always full at the default size, but a day in a small run may hold fewer rows than a page. The right number is the smaller of 50 and the window's count. With 20 payments the day has one row, so the page must return 1, while the year must return 20. With 100,000 payments every span must return 50. This follows directly from appending a limit to the same statement, so it holds on both databases.

Measuring three spans inside one long function would mean wrapping nearly all of `ejecuta` in a loop, with the captured variables reset on each turn. I prefer to split it along the sides it already has. `mideVentana` runs the window and returns what it captured, `mideCrudo` reads the statement whole and compares, and `midePagina` does the first page, the count and the total. `mide` puts the three together and prints. The statement, the bound values, the count and the total travel in one struct, `LadoVentana`, so a raw side cannot pick up values from another span.

`ejecuta` keeps its name and parameters, and it still loads the data once per database and prints the load line. Only then does it go through the spans. Loading per span would multiply the slowest part of the run for nothing, since the selections only read.

The peak memory is still taken around the window's passes, now once per span. `bench::mejorMs` with a peak argument creates a new `Pico` on each call, and that resets the kernel's high-water mark when it can. The year runs first, so a day's figure does not inherit the year's peak where the reset works. Where the reset fails, `mb()` already falls back to the peak of the whole process, and the later spans would then show the year's figure.

The output changes for whoever reads it. Each database prints three result lines instead of one, and the span's name follows the database's name. The times carry one decimal, because a raw query over a single day may well take about a millisecond, and a whole number would print it as 0 or 1 beside a ratio that does not seem to match.

To verify this I would run it with the default count and with a very small one, such as `TRAMONTA_BENCH_ROWS=1`. The small run exercises the one-row page and shows that no span comes up empty. In the default run, the payments on the three lines should fall from year to month to day. The ratio in parentheses should not exceed the one before it, since each pass contains the part that `seleccion` times.

@@ -3,7 +3,8 @@
 // and class, town, province): the window's selection (statement, bound criteria, the total in
 // the working currency) beside the raw query of the same statement read column by column and
 // summed in the same run, and beside the first screen written by hand (the first page, the
-// number and the total), printed as ratios. 100,000 payments unless TRAMONTA_BENCH_ROWS says
+// number and the total), printed as ratios with and without the building of the window. A year,
+// a month and a day of payments are selected. 100,000 payments unless TRAMONTA_BENCH_ROWS says
 // otherwise (500,000 for the full size). SQLite always; PostgreSQL as well when
 // TRAMONTA_TEST_PG holds a connection text. The window runs offscreen.
 
@@ -24,6 +25,35 @@
 #include <cstdio>
 
 namespace {
+
+// A span of payment dates to select, its ends as typed in the window.
+struct Periodo
+{
+    const char *nombre;
+    const char *desde, *hasta;
+};
+
+// From all the payments to a few of them. Every span holds 2024-01-02, the date llena gives to
+// payment 1, so that none comes out empty however few payments are asked for.
+constexpr Periodo kPeriodos[] = {
+    {"year", "01/01/2024", "31/12/2024"},
+    {"month", "01/01/2024", "31/01/2024"},
+    {"day", "02/01/2024", "02/01/2024"},
+};
+
+// Rows of the first page written by hand.
+constexpr int kFilasPagina = 50;
+
+// What the window gave for a span, and what the raw sides need to ask the same.
+struct LadoVentana
+{
+    int filas = 0;
+    QString sentencia, total;
+    db::Params valores;       // named without the colon
+    double pasada = 0;        // ms, best of three: the window built, the selection, its results
+    double seleccion = 1e18;  // ms, best of three: the selection alone
+    double pico = 0;          // MB
+};
 
 // Fills the tables the selection joins, parents before children. Codes in the child rows are built
 // with a modulus so that they land inside the parent's range, which means the row counts passed to
@@ -82,8 +112,8 @@
           siniestros);
     // With 50,000 claims, payments 1 and 50,001 both fall on claim 2, so claims get two payments
     // each. i % 365 places the dates between 2024-01-01 and 2024-12-30 (a leap year), inside the
-    // range the window is asked for. Date arithmetic is the one part that needs separate SQL per
-    // dialect.
+    // longest of kPeriodos; payment 1 falls on 2024-01-02, which the others hold too. Date
+    // arithmetic is the one part that needs separate SQL per dialect.
     serie("INSERT INTO SinPag (Codigo, Siniestro, Concepto, Importe, FecPago, Pagado, Recobrar, "
           "SitA, Abonar, SitS) SELECT i, 1 + i % " +
               QString::number(siniestros) + ", 'Pago ' || CAST(i AS TEXT), 10 + i % 1000, " +
@@ -99,59 +129,57 @@
         b.exec(QStringLiteral("ANALYZE"));
 }
 
-void ejecuta(const char *nombre, const db::Location &datos, const db::Location &privado,
-             const QString &dir, int n)
-{
-    bench::AppBench base(datos, privado, dir);
-    TDApp &app = base.app;
-
-    QElapsedTimer carga;
-    carga.start();
-    llena(app.Base(), n);
-    std::printf("%s: %d claim payments written in %.1f s\n", nombre, n, carga.elapsed() / 1000.0);
-    std::fflush(stdout);
-
-    // The year's payments, paid or not, in holder order: every row, every join.
-    int filasVentana = 0;
-    QString sentencia, total;
-    db::Params valores;
-    double pico = 0;
-    // The window is built anew in each pass, so its construction is part of the time. The captured
-    // results are overwritten each time and the last pass's values feed the raw queries below.
-    const double ventana = bench::mejorMs(3, &pico, [&] {
+// The window's side: the span's payments, paid or not, in holder order, with every join.
+LadoVentana mideVentana(db::Database &b, const Periodo &periodo)
+{
+    LadoVentana r;
+    // The window is built anew in each pass, so its construction is part of the pass; the
+    // selection is timed apart as well. The captured results are overwritten each time and the
+    // last pass's values feed the raw queries.
+    r.pasada = bench::mejorMs(3, &r.pico, [&] {
         TFormSinCiaPago w;
         // w lives on the stack, so Qt must not delete it when it closes.
         w.setAttribute(Qt::WA_DeleteOnClose, false);
-        w.EditFecha[6]->setText(QStringLiteral("01/01/2024"));
-        w.EditFecha[7]->setText(QStringLiteral("31/12/2024"));
+        w.EditFecha[6]->setText(QString::fromLatin1(periodo.desde));
+        w.EditFecha[7]->setText(QString::fromLatin1(periodo.hasta));
         w.ComboOrden->setCurrentIndex(6);
+        QElapsedTimer t;
+        t.start();
         w.Selecciona();
+        r.seleccion = std::min(r.seleccion, double(t.nsecsElapsed()) / 1e6);
         if (!w.Seleccionada())
             bench::falla("no rows");
         // toInt gives 0 for text that is not a plain integer, which would then fail the comparison
         // with the raw count.
-        filasVentana = w.LabelNumero->text().toInt();
-        total = FormateaImporte(w.TotalPagos());
-        sentencia = w.consulta().SQLText();
+        r.filas = w.LabelNumero->text().toInt();
+        r.total = FormateaImporte(w.TotalPagos());
+        r.sentencia = w.consulta().SQLText();
         // Without clearing, a repeated pass would append the same parameters again.
-        valores.clear();
+        r.valores.clear();
         // Relies on the window's query naming its parameters p0, p1 and so on, without gaps.
         for (int i = 0; i < w.consulta().ParamCount(); ++i) {
             const QString p = QStringLiteral("p%1").arg(i);
-            valores.append({p, bench::almacenado(app.Base(), w.consulta().ParamByName(p).Value())});
+            r.valores.append({p, bench::almacenado(b, w.consulta().ParamByName(p).Value())});
         }
     });
+    return r;
+}
+
+// The window's statement read whole, column by column, and summed: the best time in ms. Stops
+// the run when the rows or the total are not the window's.
+double mideCrudo(db::Database &b, const LadoVentana &ventana)
+{
     int filasCrudas = 0;
     Money suma;
     const double crudo = bench::mejorMs(3, [&] {
-        QSqlQuery q(app.Base().connection());
+        QSqlQuery q(b.connection());
         // Set before the query runs, so that Qt need not keep rows already passed and the raw
         // figure stays a plain forward read.
         q.setForwardOnly(true);
-        if (!q.prepare(sentencia))
+        if (!q.prepare(ventana.sentencia))
             bench::falla(qPrintable(q.lastError().text()));
         // The names were stored bare, as p0, while the placeholder in the statement is :p0.
-        for (const auto &p : valores)
+        for (const auto &p : ventana.valores)
             q.bindValue(QLatin1Char(':') + p.first, p.second);
         if (!q.exec())
             bench::falla(qPrintable(q.lastError().text()));
@@ -175,34 +203,71 @@
     // The ratios mean something only if both sides read the same rows. Amounts were converted one
     // by one before adding, and the sum is converted back here; totals are compared as formatted
     // text, so they must agree to the digits shown.
-    if (filasCrudas != filasVentana || FormateaImporte(MonedaAEuros(suma)) != total)
+    if (filasCrudas != ventana.filas || FormateaImporte(MonedaAEuros(suma)) != ventana.total)
         bench::falla("the window and the raw query disagree");
-    // What the first screen needs, written by hand: the first page in its order, and the
-    // number and the total of the rows in one pass.
+    return crudo;
+}
+
+// What the first screen needs, written by hand: the first page in its order, and the number and
+// the total of the rows in one pass. The best time in ms.
+double midePagina(db::Database &b, const LadoVentana &ventana)
+{
+    const QString &sentencia = ventana.sentencia;
     db::Params conDosPuntos;
-    for (const auto &p : valores)
+    for (const auto &p : ventana.valores)
         conDosPuntos.append({QLatin1Char(':') + p.first, p.second});
     // Cuts at the last ORDER BY that starts a line, since sorting adds nothing to a count and a
     // sum. If none is found, left(-1) returns the whole statement.
     const QString cuerpo = sentencia.left(sentencia.lastIndexOf(QStringLiteral("\nORDER BY")));
-    const double pagina = bench::mejorMs(3, [&] {
+    return bench::mejorMs(3, [&] {
         // LIMIT can simply be appended because the statement ends with its ORDER BY.
-        bench::leeCrudo(app.Base(), sentencia + QStringLiteral(" LIMIT 50"), conDosPuntos);
+        const int filas = bench::leeCrudo(
+            b, sentencia + QStringLiteral(" LIMIT %1").arg(kFilasPagina), conDosPuntos);
+        // A short span may not fill the page.
+        if (filas != std::min(kFilasPagina, ventana.filas))
+            bench::falla("the first page does not hold the rows it should");
         // The subquery carries the alias t because PostgreSQL may refuse one in FROM without a
         // name.
-        bench::leeCrudo(app.Base(),
+        bench::leeCrudo(b,
                         QStringLiteral("SELECT COUNT(*), SUM(Importe) FROM (") + cuerpo +
                             QStringLiteral(") t"),
                         conDosPuntos);
     });
-    // Both ratios divide the window's time by the raw time: 300 ms against 200 ms prints 1.50x, so
-    // above 1 the window is slower.
-    std::printf("%s: selection of %d payments (total %s) %.0f ms; raw whole query %.0f ms, "
-                "ratio %.2fx; raw first page, count and total %.0f ms, ratio %.2fx; window peak "
-                "memory %.0f MB\n",
-                nombre, filasVentana, qPrintable(total), ventana, crudo, ventana / crudo, pagina,
-                ventana / pagina, pico);
+}
+
+// One span measured on its three sides, printed on a line.
+void mide(const char *nombre, db::Database &b, const Periodo &periodo)
+{
+    const LadoVentana ventana = mideVentana(b, periodo);
+    const double crudo = mideCrudo(b, ventana);
+    const double pagina = midePagina(b, ventana);
+    // The ratios divide the window's time by the raw time: 300 ms against 200 ms prints 1.50x, so
+    // above 1 the window is slower. Those in parentheses take the selection alone: the window is
+    // built before it knows the span, and on a short one that cost would hide the query's.
+    std::printf("%s, %s: selection of %d payments (total %s) %.1f ms (%.1f ms once the window is "
+                "built); raw whole query %.1f ms, ratio %.2fx (%.2fx); raw first page, count and "
+                "total %.1f ms, ratio %.2fx (%.2fx); window peak memory %.0f MB\n",
+                nombre, periodo.nombre, ventana.filas, qPrintable(ventana.total), ventana.pasada,
+                ventana.seleccion, crudo, ventana.pasada / crudo, ventana.seleccion / crudo,
+                pagina, ventana.pasada / pagina, ventana.seleccion / pagina, ventana.pico);
     std::fflush(stdout);
+}
+
+void ejecuta(const char *nombre, const db::Location &datos, const db::Location &privado,
+             const QString &dir, int n)
+{
+    bench::AppBench base(datos, privado, dir);
+    TDApp &app = base.app;
+
+    QElapsedTimer carga;
+    carga.start();
+    llena(app.Base(), n);
+    std::printf("%s: %d claim payments written in %.1f s\n", nombre, n, carga.elapsed() / 1000.0);
+    std::fflush(stdout);
+
+    // The selections only read, so one load serves every span.
+    for (const Periodo &periodo : kPeriodos)
+        mide(nombre, app.Base(), periodo);
 }
 
 } // namespace
